The end-to-end tests of the event notices leave several rules of the notification setting unchecked. We want cases showing that:
- a machine short of change is reported when the setting counts that as an error;
- mail and SMS each follow their own switches for disconnections and restored states;
- quiet hours set for SMS delay neither mail nor the audit texts;
- after days without a pass, a day-old or older event is dropped while a recent one is still told.

A regression in any of these would flood operators or leave them uninformed. The existing checks must keep their strength, and tests may reuse a machine without counting each other's messages.

The suite runs passes of the notifications over the wire and compares the answer, a text of three numbers that `pass` documents as mails, SMS and audits. That is a good instrument, because one comparison shows both what a channel sends and what it keeps back. What is missing is a set of situations in which the two channels have to behave differently, or in which a rule of the setting turns an event on instead of off.

The rules come from what I know of `TEventNotices`. A shortage of change is an error only when the setting says so, each channel keeps its own account of what it has told, a quiet interval belongs to one channel, audits are texted at any hour, and a pass looks back a day at most. Each rule gives a definite answer for a chosen moment, so each can be pinned by a pass count and a look at the messages written.

Before adding cases I have to deal with how the tests tell their messages apart. The class comment says each test works on a machine of its own, and `machine` builds the operator's address and phone from `m.id`. Two tests that pick the same machine therefore get the same address, and a count by address in one would include the other's messages. With more tests I would either need more and more machines, or have to accept counts that depend on the order of the tests.

I do not want to claim further machines, because `machine` picks the n-th one whose point has an operator, and how many of those the demo database has still has to be checked. Emptying the mail and SMS tables in `SetUp` is another option, but other rows may refer to them, and the server may have its own use for them. Making the address unique to each call is smaller and touches nothing but test data.

So `machine` counts its calls in a function-local static and builds the address and phone from that number. It has to be static because googletest makes a new fixture object for every test, and a plain member would start again at zero each time. The class comment then has to say that the address is the test's own, since the machine no longer needs to be.

Take a machine whose id is 7. At present every call gives its operator the local part `op7` and the phone `+79005550007`, whichever test asks. With the counter, the first call in the process gives `op1` and `+79005550001`, and if the fifth call picks the same machine it gives `op5` and `+79005550005`. The phone keeps its four-digit padding, so its shape is unchanged as long as there are fewer than ten thousand calls.

The audit insert is a lambda inside one test at the moment. A case about audits in the quiet hours needs the same row, so I move the SQL into a fixture helper, `deliver`, which takes the two moments and returns the new file's number. The lambda stays as a thin wrapper that turns minutes into moments, so its callers in that test read as they do now and insert the same values. Two small counters, `mailsOf` and `smsOf`, look up one operator's messages by exact subject or text.

The first case sets `no_change_is_error` to True and logs the code `0*5`. The pass ten minutes after the start must answer "1 0 0", and the mail's subject must be the error type. I assert the type rather than the wording of the state, because I have no firm ground for the exact text of that state.

The second case gives mail True and SMS False for both `send_on_disconnection` and `send_on_normal_state`. The error itself goes out on both channels, which proves that SMS is working at all. The disconnection, and later the two restored states, must then go by mail only. The SMS limit is 9, so a silent SMS channel cannot be explained by the day's limit having run out. I turn both SMS switches off together, because whether a reconnection should be texted when the disconnection was not is a question this case should not decide.

The third case puts the quiet interval on SMS alone, on working days and days off alike, so that the kind of day does not matter. An error is logged at 23:00, and an audit made at 23:10 is delivered at 23:20. The pass at 23:30 must answer "1 1 1": the mail about the error, and one SMS, which is the audit, because the SMS number includes audit texts. The total alone would not say which SMS it was, so the case also checks that the text with the file's number is there and that the text "23:00" is not.

The pass at 07:05 the next morning must answer "0 1 0": the held SMS goes out and the mail is not repeated. One more pass a minute later must answer "0 0 0". I name the morning with `DemoAt` instead of adding hours to the evening, so that a clock change during that night cannot move it out of place.

The fourth case leaves three days between two passes. One error is logged an hour after the first pass and another an hour before the second. The second pass must answer "1 0 0", and the subjects, which carry the event's date and time, show that the recent error was told and the old one dropped. Checking the subjects matters, since a pass that told the old event and lost the new one would give the same count. The case stays far from the exact edge of 24 hours on purpose, because whether that edge is inclusive is not something I can state.

The placement of the new cases matters too. They use days 18, 21, 24 and 30 of the demo calendar and stand after the flood case, in rising order. Whether a pass ignores rows dated after its own moment is something I would have to check, so I avoid leaving later-dated rows behind for the cases that stand before them. The test that follows works on day 12 with a broken setting, which sends nothing anyway. The gaps of three days or more also keep one case's open errors out of the next one's last day.

No existing expectation changes, and only test code is touched. If one of the new cases fails, its pass count shows which channel strayed and its message lookup shows which event was involved. The comment at the top of the file gains the channels' own switches and quiet times and the day's look back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The notifications of the notification setting: the tags of a message, the
 // quiet intervals, and passes over the wire that tell a machine's operator of
-// its events by mail and SMS within the day's limit, hold them through the
-// quiet time, and text him the audits delivered in time.
+// its events by mail and SMS within the day's limit, each channel by its own
+// switches and quiet time and a day back at most, and text him the audits
+// delivered in time.
 
 #include "appserver/EventNotices.h"
 #include "appserver/tests/ServerTestKit.h"
@@ -70,7 +71,7 @@
 namespace {
 
 // One server for the suite: each test starts the notifications afresh at a
-// moment of its own, on a machine of its own.
+// moment of its own, and its machine's operator has an address of its own.
 class ServerEventNoticesTest : public SharedServerTest {
 protected:
     void SetUp() override
@@ -106,8 +107,12 @@
         m.model = cell(QStringLiteral("select md.name from tbVM v join tbVMModel md on md.id = v.vmModel_id where v.id = ")
                        + m.id);
         m.serial = cell(QStringLiteral("select serialNumber from tbVM where id = ") + m.id);
-        m.mail = QStringLiteral("op%1@zorvix.example").arg(m.id);
-        m.phone = QStringLiteral("+7900555%1").arg(m.id.toInt(), 4, 10, QLatin1Char('0'));
+        // New at every call, so that tests sharing a machine do not count
+        // each other's messages.
+        static int calls = 0;
+        ++calls;
+        m.mail = QStringLiteral("op%1@zorvix.example").arg(calls);
+        m.phone = QStringLiteral("+7900555%1").arg(calls, 4, 10, QLatin1Char('0'));
         // Other machines of the point share their operator: each test
         // counts by the machine's own rows, and by its own address.
         exec(QStringLiteral("update tbEmployee set mail = '%1', mobilePhone = '%2' where id = %3")
@@ -124,6 +129,26 @@
     {
         exec(QStringLiteral("update tbVmError set end_tm = '%1' where vm_id = %2 and error_code = '%3' and end_tm is null")
                  .arg(stamp(at), m.id, QLatin1String(code)));
+    }
+    // An audit file of the machine, made and delivered at those moments;
+    // returns its number.
+    QString deliver(const TMachine& m, const QDateTime& madeAt, const QDateTime& deliveredAt)
+    {
+        exec(QStringLiteral("insert into tbVMAudit (vm_id, terminal_id, audit_dt, prgName, auditReason_id, delivery_dt) "
+                            "values (%1, %2, '%3', 'EVA', 1, '%4')")
+                 .arg(m.id, m.terminal.isEmpty() ? QStringLiteral("null") : m.terminal, stamp(madeAt),
+                      stamp(deliveredAt)));
+        return cell(QStringLiteral("select max(id) from tbVMAudit where vm_id = ") + m.id);
+    }
+    // How many mails of that subject, and SMS of that text, the operator got.
+    QString mailsOf(const TMachine& m, const QString& subject)
+    {
+        return count(QStringLiteral("tbMailMessage"),
+                     QStringLiteral("recipients = '%1' and msgSubject = '%2'").arg(m.mail, subject));
+    }
+    QString smsOf(const TMachine& m, const QString& text)
+    {
+        return count(QStringLiteral("tbSMS"), QStringLiteral("phone = '%1' and smsText = '%2'").arg(m.phone, text));
     }
     QString count(const QString& table, const QString& condition)
     {
@@ -218,11 +243,7 @@
     const QDateTime t0 = DemoAt(9, QTime(12, 0));
     EXPECT_EQ(pass(t0), "0 0 0");
     const auto audit = [&](int madeMinutes, int deliveredMinutes) {
-        exec(QStringLiteral("insert into tbVMAudit (vm_id, terminal_id, audit_dt, prgName, auditReason_id, delivery_dt) "
-                            "values (%1, %2, '%3', 'EVA', 1, '%4')")
-                 .arg(m.id, m.terminal.isEmpty() ? QStringLiteral("null") : m.terminal,
-                      stamp(t0.addSecs(madeMinutes * 60)), stamp(t0.addSecs(deliveredMinutes * 60))));
-        return cell(QStringLiteral("select max(id) from tbVMAudit where vm_id = ") + m.id);
+        return deliver(m, t0.addSecs(madeMinutes * 60), t0.addSecs(deliveredMinutes * 60));
     };
     setting(QStringLiteral("<root><audit_delivery><send_sms>True</send_sms><max_delay>20</max_delay>"
                            "<message>#AUDIT_TYPE# №#FILE_NO# от #AUDIT_TM# - #POINT#</message></audit_delivery></root>"));
@@ -272,6 +293,88 @@
               QString::number(flood));
 }
 
+TEST_F(ServerEventNoticesTest, AShortageOfChangeIsToldWhenTheSettingCountsItAsAnError)
+{
+    const TMachine m = machine(0);
+    setting(QStringLiteral("<root><mail_notification><send_to_operator>True</send_to_operator>"
+                           "<subject>#EVENT_TYPE#</subject></mail_notification>"
+                           "<criteria><no_change_is_error>True</no_change_is_error></criteria></root>"));
+    const QDateTime t0 = DemoAt(18, QTime(10, 0));
+    EXPECT_EQ(pass(t0), "0 0 0");
+    downtime(m, "0*5", t0.addSecs(60));
+    EXPECT_EQ(pass(t0.addSecs(10 * 60)), "1 0 0");
+    EXPECT_EQ(mailsOf(m, TEventNotices::errorType()), "1");
+}
+
+TEST_F(ServerEventNoticesTest, EachChannelFollowsItsOwnSwitches)
+{
+    const TMachine m = machine(1);
+    // The limit is far off: what SMS leaves out, its switches leave out.
+    setting(QStringLiteral(
+        "<root><mail_notification><send_to_operator>True</send_to_operator>"
+        "<send_on_disconnection>True</send_on_disconnection><send_on_normal_state>True</send_on_normal_state>"
+        "<subject>#EVENT_TYPE#</subject></mail_notification>"
+        "<sms_notification><send_to_operator>True</send_to_operator>"
+        "<send_on_disconnection>False</send_on_disconnection><send_on_normal_state>False</send_on_normal_state>"
+        "<limit>9</limit><message>#EVENT_TYPE#</message></sms_notification>"
+        "<criteria><disconnection_delay>30</disconnection_delay></criteria></root>"));
+    const QDateTime t0 = DemoAt(21, QTime(10, 0));
+    EXPECT_EQ(pass(t0), "0 0 0");
+    downtime(m, "EN2", t0.addSecs(60));
+    downtime(m, "0*2", t0.addSecs(120));
+    EXPECT_EQ(pass(t0.addSecs(10 * 60)), "1 1 0");
+    EXPECT_EQ(smsOf(m, TEventNotices::errorType()), "1");
+    EXPECT_EQ(pass(t0.addSecs(40 * 60)), "1 0 0");
+    EXPECT_EQ(mailsOf(m, TEventNotices::disconnectionType()), "1");
+    ends(m, "EN2", t0.addSecs(45 * 60));
+    ends(m, "0*2", t0.addSecs(46 * 60));
+    EXPECT_EQ(pass(t0.addSecs(50 * 60)), "2 0 0");
+    EXPECT_EQ(mailsOf(m, TEventNotices::normalStateType()), "1");
+    EXPECT_EQ(mailsOf(m, TEventNotices::reconnectionType()), "1");
+}
+
+TEST_F(ServerEventNoticesTest, TheQuietIntervalOfSmsHoldsNeitherMailNorAudits)
+{
+    const TMachine m = machine(2);
+    setting(QStringLiteral(
+        "<root><mail_notification><send_to_operator>True</send_to_operator>"
+        "<subject>#EVENT_TIME#</subject></mail_notification>"
+        "<sms_notification><send_to_operator>True</send_to_operator><limit>5</limit><message>#EVENT_TIME#</message>"
+        "<forbidden_interval_workday_1>22:00-07:00</forbidden_interval_workday_1>"
+        "<forbidden_interval_holiday_2>22:00-07:00</forbidden_interval_holiday_2></sms_notification>"
+        "<audit_delivery><send_sms>True</send_sms><max_delay>20</max_delay><message>#FILE_NO#</message>"
+        "</audit_delivery></root>"));
+    EXPECT_EQ(pass(DemoAt(24, QTime(21, 0))), "0 0 0");
+    downtime(m, "EA1", DemoAt(24, QTime(23, 0)));
+    const QString file = deliver(m, DemoAt(24, QTime(23, 10)), DemoAt(24, QTime(23, 20)));
+    // The one SMS of the night is the audit's.
+    EXPECT_EQ(pass(DemoAt(24, QTime(23, 30))), "1 1 1");
+    EXPECT_EQ(mailsOf(m, QStringLiteral("23:00")), "1");
+    EXPECT_EQ(smsOf(m, file), "1");
+    EXPECT_EQ(smsOf(m, QStringLiteral("23:00")), "0");
+    // In the morning the SMS follows, and the mail is not sent again.
+    EXPECT_EQ(pass(DemoAt(25, QTime(7, 5))), "0 1 0");
+    EXPECT_EQ(smsOf(m, QStringLiteral("23:00")), "1");
+    EXPECT_EQ(pass(DemoAt(25, QTime(7, 6))), "0 0 0");
+}
+
+TEST_F(ServerEventNoticesTest, AfterDaysWithoutAPassOnlyTheLastDayIsTold)
+{
+    const TMachine m = machine(0);
+    setting(QStringLiteral("<root><mail_notification><send_to_operator>True</send_to_operator>"
+                           "<subject>#EVENT_DATE_TIME#</subject></mail_notification></root>"));
+    const QDateTime t0 = DemoAt(30, QTime(10, 0));
+    const QDateTime back = t0.addDays(3);
+    const QDateTime old = t0.addSecs(3600);
+    const QDateTime recent = back.addSecs(-3600);
+    EXPECT_EQ(pass(t0), "0 0 0");
+    downtime(m, "EA1", old);
+    downtime(m, "EC2", recent);
+    EXPECT_EQ(pass(back), "1 0 0");
+    EXPECT_EQ(mailsOf(m, old.toString(QStringLiteral("dd.MM.yyyy hh:mm"))), "0");
+    EXPECT_EQ(mailsOf(m, recent.toString(QStringLiteral("dd.MM.yyyy hh:mm"))), "1");
+}
+
 TEST_F(ServerEventNoticesTest, ABrokenSettingSendsNothingAndTheControlTextIsChecked)
 {
     EXPECT_EQ(pass(DemoAt(12, QTime(9, 0))), "0 0 0");
